The rating and computer-level tests never check whether their temporary files could be opened, and the rating test ignores stream errors on its log. A full or unwritable temp directory can therefore crash the run or look like an engine fault. Such failures should be reported with their cause.

Both tests take the result of `tmpfile()` as it comes. In the rating test a null result goes into `log_file` and then into `rewind`, `fread` and `fclose`. That is undefined behaviour and usually a crash, which also ends every later test in the same process. In the computer test the null pointer goes into `computer_book_file`, which probably means to the engine that there is no computer book, so the test no longer checks what it is meant to check.

The rating test has a second, quieter problem. `rewind` returns nothing and clears the stream's error indicator, so a failed write to the log is lost. Suppose `tmpfile()` succeeds but the disk is full. Today `fread` returns 0 and `text` stays empty, so the two failures read as if `rating 2000 2100` logged nothing. With `fseek`, a flush that fails at that point gives a nonzero result, and the message carries the `strerror` text. If the write already failed inside the command, the indicator is still set and the `ferror` check reports it. On a healthy system `fseek` and `ferror` both return 0, and the comparison with the two rating lines is the same as before.

I use `ASSERT_NE` for the two opens because nothing after them makes sense without a stream. In the computer test the assertion comes before `computer_book_file` is replaced, so leaving early does not disturb the engine's own pointer. In the rating test `log_file` is null at that moment, and the fixture's teardown should restore the saved pointer. The checks after the log is open stay `EXPECT`, because a fatal one would skip the `fclose` at the end and leak the stream.

Skipping the tests when no temporary file can be had would be an alternative, but it would hide lost coverage behind a green run. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. These are tests already, so they need no further test of their own.

@@ -4,7 +4,9 @@
 // the auto232 device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -303,13 +305,18 @@
   EXPECT_EQ(RunCommand("rating 2400").out, "usage:  rating <tuvrak> <opponent>\n");
   // The ratings go into the log only.
   log_file = tmpfile();
+  // Stops here on failure, as the stream calls below cannot take a null pointer.
+  ASSERT_NE(log_file, nullptr) << "tmpfile for the log: " << strerror(errno);
   EXPECT_EQ(RunCommand("rating 2000 2100").out, "");
-  // The stream was just written, so it must be repositioned before it can be read.
-  rewind(log_file);
+  // The stream was just written, so it must be repositioned before it can be read. Unlike rewind,
+  // fseek reports a failure and does not clear the error indicator.
+  EXPECT_EQ(fseek(log_file, 0, SEEK_SET), 0) << "fseek on the log: " << strerror(errno);
   // Zero filling and reading one byte less than the size keep the text terminated for the string
   // comparison.
   char text[128] = {};
   EXPECT_GT(fread(text, 1, sizeof(text) - 1, log_file), 0u);
+  // The indicator covers the writes of the command as well as this read.
+  EXPECT_EQ(ferror(log_file), 0) << "write or read error on the log stream";
   EXPECT_STREQ(text, "Tuvrak's rating: 2000.\nopponent's rating: 2100.\n");
   fclose(log_file);
   log_file = nullptr;
@@ -319,6 +326,9 @@
   // An empty temporary file is enough, since only the stream pointers are compared and no real
   // computer book is needed.
   FILE* computer_book = tmpfile();
+  // Checked before the engine's pointer is replaced, so that a failure leaves it alone. A null
+  // pointer would stand for a missing computer book, which is the second case below.
+  ASSERT_NE(computer_book, nullptr) << "tmpfile for the computer book: " << strerror(errno);
   FILE* saved_computer_book = computer_book_file;
   computer_book_file = computer_book;
   EXPECT_EQ(RunCommand("computer").out, "playing a computer!\n");
